A cage's effects are spelled out in three places in this file. Spawning makes them with inline coordinates, and opening and removal each keep their own list of the four ids, in an order that differs from the drawing order. An effect made at spawn but forgotten in one of those lists would stay closed or outlive the cage. Describe the cage's effects once, and have spawning, opening and removal all follow that description in drawing order. Positions, labels, stored ids and the empty cage of an already unlocked customer must stay as they are.

A cage owns four effects: the back bars, the customer, the front bars and the spinner. Their ids live in the cage, in backBarsId, customerEffectId, frontBarsId and spinnerId, while the effects themselves live in the effect manager. So the cage has to make them, find them again when it opens, and remove them when it goes. Today each of these three steps carries its own knowledge of which effects exist.

In GameObject19::spawn that knowledge is four separate createEffect calls with inline offsets. In startDeactivating it is a brace list of the ids, and onRemove repeats the same brace list. Nothing ties the calls to the lists. If someone adds a fifth effect at spawn and misses the list in startDeactivating, the effect never gets its open flag. If they miss the one in onRemove, the effect stays in the manager after its cage is gone. Neither mistake produces a compile error.

The orders do not match either. Spawning goes back bars, customer, front bars, spinner, and its comment says that this is the drawing order. Opening and removal go front bars, back bars, customer, spinner, with no reason given. A reader comparing the places has to work out whether that difference matters.

I want one list that says, for each effect, which member keeps its id and what createEffect receives for it. A small struct, CagePart, holds a pointer to the id member, the class name, the position, the label and the offsetX argument. A function, cageParts, returns the four rows in drawing order for a given cage. The pointer to member makes one row usable for both writing and reading: spawning assigns through it, and opening and removal read through it.

I considered a constexpr table of raw offsets instead. It fits badly, because the rows differ in more than numbers. The bars add barsOffsetX to their x, the spinner takes its whole x offset from spinnerOffsetX, the bars are labelled with effectLabel, and the customer is labelled with the text of rescueNumber. A static table would need optional member pointers for the shape offset and the label, plus a special case for the customer. Building the rows from the cage keeps each one a plain statement of its values.

The cost is that opening and removal also compute positions and label strings that they do not use. Each of these happens at a turning point in the cage's life, not on every step, and the list has four entries, so I accept that. Sharing only an ordered list of ids would avoid the cost, but it would leave the creation calls as a second description, which is the problem I set out to remove.

Around the list I put three helpers in the anonymous namespace: createParts, openParts and removeParts. They have to be free functions, because new member functions would need declarations in Cages.h, and I want that header left alone. The members they need are public, so a reference to the cage is enough. GameObject20 derives from GameObject19 and passes through the same reference, so the flipped cage needs no code of its own here.

The customer row needs care. When the user data says that customerIndex is already unlocked, no customer effect is made and customerEffectId stays -1. createParts asks that question once before the loop and skips the row whose id pointer is customerEffectId. Without user data, unlocked is false and the customer is shown, as now. The customer also receives the cage's facing where the other three receive 0, so offsetX is a field of the row.

Take a cage at x 500 and y 300 with barsOffsetX 0, spinnerOffsetX 64, and a customer who is still locked. The present calls put the back bars at 504, 332, the customer at 564, 428, the front bars at 504, 300 and the spinner at 564, 300. The new rows give the same four pairs in the same order. With barsOffsetX 40, both versions put the two bar effects at x 544 and leave the other two where they were. The bars' x is still summed as x plus 4 plus the offset, so even the floating-point result is unchanged.

Now let the customer in that cage be unlocked already. The present code makes three effects and leaves customerEffectId at -1. The new loop passes over the second row, makes the other three, and leaves the id at -1 as well. On opening and on removal, both versions skip an id of -1 before they ask the manager for anything, so the empty cage goes through all three steps without a lookup for the missing effect.

Opening keeps its decision by class. CageBarsEffect gets open, CageCustomerEffect gets opened, and a null or differently typed effect is passed over. Since CageSpinnerEffect derives from CageBarsEffect, the spinner still takes the first branch. I leave these casts alone instead of adding an opening callback to each row, because the two flags already cover all four effects. A future effect of an unrelated class would still need a branch there, and also an id member in the header. The single list settles which effects are visited, not how a new class behaves.

What does change is the order of visits on opening and removal, which becomes the drawing order. For opening this has no effect on the outcome, since each visit sets one flag on one effect. For removal, each call names its own id and passes false for keepSlot, so the calls are probably independent of each other. The one thing I would still check is whether the manager's parked effects are ever read in order. The order of creation must not move, because drawing depends on it, and it does not.

The timing inside the callers stays put. Creation still comes right after GameObject::spawn, which sets the position that the rows read, and before exitX is computed. Opening still comes before the user data is touched. A missing root or a missing effect manager still makes each of the three steps do nothing, while the rest of spawn and startDeactivating carries on, because the early returns now sit inside the helpers.

A test should spawn both cages and pin down class names, positions, labels and creation order, with the customer locked and with the customer unlocked. It should then open a cage and check that both bars and the spinner have open set and that the customer, when present, has opened set. Finally it should remove the cage and check that getEffect returns null for every id that was made. A cage without an effect manager belongs there too, with all four ids still at -1 after spawning.

@@ -3,9 +3,12 @@
  * bars, customer and spinner. Spawning stores the effect ids and the x the player later walks to;
  * opening uses both, marks the effects open, records the rescue in the user data and finishes the
  * level. The flipped cage reuses the plain one's steps and then overrides what its mirrored shape
- * changes. An id of -1 means that no effect was made, and later steps skip it.
+ * changes. An id of -1 means that no effect was made, and later steps skip it. The effects are
+ * described once, in cageParts; making, opening and removing them all walk that list.
  */
 #include "Cages.h"
+
+#include <array>
 
 #include "ChallengeManager.h"
 #include "CustomerChar.h"
@@ -31,6 +34,29 @@
     return {.type = type, .displayName = displayName, .sheetName = sheet, .cellWidth = 164, .cellHeight = 192,
             .sheetColumns = 1, .sheetRows = 1, .cellCenterX = 82, .cellCenterY = 96, .anchorX = 18, .anchorY = 16,
             .hitBox = {.x = -16, .y = -16, .width = 16, .height = 16}};
+}
+
+// One effect of a cage: the member that keeps its id, and what it is made from.
+struct CagePart {
+    double GameObject19::*id;
+    const char* className;
+    double x;
+    double y;
+    std::string label;
+    double offsetX;  // passed on to the effect; the caged customer takes it as the cage's facing
+};
+
+// The effects of the cage in drawing order: the back bars, the customer, the front bars, the
+// spinner. The positions are those for the cage's present place.
+std::array<CagePart, 4> cageParts(const GameObject19& cage) {
+    const double barsX = cage.x + 4 + cage.barsOffsetX;
+    return {{
+        {&GameObject19::backBarsId, "CageBackBarsEffect", barsX, cage.y + 32, cage.effectLabel, 0},
+        {&GameObject19::customerEffectId, "CageCustomerEffect", cage.x + 64, cage.y + 128,
+         engine::numberToString(cage.rescueNumber), cage.facing},
+        {&GameObject19::frontBarsId, "CageFrontBarsEffect", barsX, cage.y, cage.effectLabel, 0},
+        {&GameObject19::spinnerId, "CageSpinnerEffect", cage.x + cage.spinnerOffsetX, cage.y, "", 0},
+    }};
 }
 
 // Both cages: everything but the picture and the side they face.
@@ -56,6 +82,46 @@
     cage.deactivatingCycle = listCycle("deactivating", -1, {0});
 }
 
+// Makes the effects and stores their ids in the cage.
+void createParts(GameObject19& cage) {
+    managers::EffectManager* manager = cage.root ? cage.root->effectManager.get() : nullptr;
+    if (!manager) return;
+    // A customer who is already unlocked is not shown in the cage, so customerEffectId stays -1.
+    // Without user data the customer counts as locked and is shown.
+    const data::UserData* user = cage.root->userData.get();
+    const bool unlocked = user && user->isCustomerUnlocked(cage.customerIndex);
+    for (const CagePart& part : cageParts(cage)) {
+        if (unlocked && part.id == &GameObject19::customerEffectId) continue;
+        cage.*part.id = manager->createEffect(part.x, part.y, part.className, part.label, false, part.offsetX, 0);
+    }
+}
+
+// Marks the effects open.
+void openParts(const GameObject19& cage) {
+    managers::EffectManager* manager = cage.root ? cage.root->effectManager.get() : nullptr;
+    if (!manager) return;
+    for (const CagePart& part : cageParts(cage)) {
+        const double effectId = cage.*part.id;
+        Effect* effect = effectId == -1 ? nullptr : manager->getEffect(effectId);
+        // The effect's class decides which flag is set; an effect of another class, or one that is
+        // already gone, is passed over.
+        if (auto* bars = dynamic_cast<effects::CageBarsEffect*>(effect))
+            bars->open = true;
+        else if (auto* customer = dynamic_cast<effects::CageCustomerEffect*>(effect))
+            customer->opened = true;
+    }
+}
+
+// The effects belong to the cage but live in the effect manager, so they have to be removed by id.
+void removeParts(const GameObject19& cage) {
+    managers::EffectManager* manager = cage.root ? cage.root->effectManager.get() : nullptr;
+    if (!manager) return;
+    for (const CagePart& part : cageParts(cage)) {
+        const double effectId = cage.*part.id;
+        if (effectId != -1) manager->removeEffect(effectId, false);
+    }
+}
+
 }  // namespace
 
 void GameObject19::init() {
@@ -86,18 +152,7 @@
 void GameObject19::spawn(double atCol, double atRow, double objectId, double objectRoom, double placementNumber,
                          const data::PropRow& params) {
     GameObject::spawn(atCol, atRow, objectId, objectRoom, placementNumber, params);
-    if (managers::EffectManager* manager = root ? root->effectManager.get() : nullptr) {
-        // Made in drawing order: the back bars, the customer, the front bars, the spinner.
-        backBarsId = manager->createEffect(x + 4 + barsOffsetX, y + 32, "CageBackBarsEffect", effectLabel, false, 0, 0);
-        // A customer who is already unlocked is not shown in the cage, so customerEffectId stays
-        // -1. Without user data the customer counts as locked and is shown.
-        const bool unlocked = root->userData && root->userData->isCustomerUnlocked(customerIndex);
-        if (!unlocked)
-            customerEffectId = manager->createEffect(x + 64, y + 128, "CageCustomerEffect",
-                                                     engine::numberToString(rescueNumber), false, facing, 0);
-        frontBarsId = manager->createEffect(x + 4 + barsOffsetX, y, "CageFrontBarsEffect", effectLabel, false, 0, 0);
-        spinnerId = manager->createEffect(x + spinnerOffsetX, y, "CageSpinnerEffect", "", false, 0, 0);
-    }
+    createParts(*this);
     // 32 pixels beyond the picture's left edge: with x 500 and anchor 18 this gives 450.
     exitX = x - anchorX - 32;
 }
@@ -111,17 +166,7 @@
 }
 
 void GameObject19::startDeactivating() {
-    if (managers::EffectManager* manager = root ? root->effectManager.get() : nullptr) {
-        for (const double effectId : {frontBarsId, backBarsId, customerEffectId, spinnerId}) {
-            Effect* effect = effectId == -1 ? nullptr : manager->getEffect(effectId);
-            // The effect's class decides which flag is set; an effect of another class, or one
-            // that is already gone, is passed over.
-            if (auto* bars = dynamic_cast<effects::CageBarsEffect*>(effect))
-                bars->open = true;
-            else if (auto* customer = dynamic_cast<effects::CageCustomerEffect*>(effect))
-                customer->opened = true;
-        }
-    }
+    openParts(*this);
     if (data::UserData* user = root ? root->userData.get() : nullptr) {
         user->levelRescuedCustomer = customerIndex;
         // Read before the unlock below, after which the answer would no longer tell whether this
@@ -151,12 +196,7 @@
 }
 
 void GameObject19::onRemove() {
-    managers::EffectManager* manager = root ? root->effectManager.get() : nullptr;
-    if (!manager) return;
-    // The effects belong to the cage but live in the effect manager, so they have to be removed by
-    // id here.
-    for (const double effectId : {frontBarsId, backBarsId, customerEffectId, spinnerId})
-        if (effectId != -1) manager->removeEffect(effectId, false);
+    removeParts(*this);
 }
 
 void GameObject19::update() {
